In the screen table tests, each loop over kScreens attaches the row's name to its checks by hand, and the assertion that the snapshot and frame surfaces exist has no name at all, so a failure there does not say which screen it concerns. Two of the tests also repeat the same steps to start a program for a row, with a game in play and the row's screen up. Any failed check inside these loops should identify its row, and that set-up should be written once. What is checked, and the screen each program starts on, must stay as they are.

The loops over kScreens identify a failing row by streaming Name(row) into individual checks. That works only where somebody remembers to do it. In ExactlyTheRowsOverTheSnapshotDrawIt, the final EXPECT_EQ carries the name, but the ASSERT_TRUE on SnapshotSurface and FrameSurface carries nothing. That assertion also ends the test, so it is the failure where the row matters most. In EachRowsGroupIsMadeWithTheWidgets, the same suffix appears on three checks in a row and pushes the last one onto an extra line.

The second repetition is the set-up. EscapeLeadsWhereTheRowSays and the snapshot test both build a ShellProgram with a folder suffix made from row.screen, call Game(PhasePlaying) and assign row.screen to ScreenState. The one real difference is the start screen: the Escape test starts on the row's own screen, and the snapshot test starts on ScreenMenu. Today that difference is buried in the first argument of two otherwise similar constructor calls.

For the names, GoogleTest already has the right tool. SCOPED_TRACE(Name(row)) as the first statement of a loop body adds the name to every failure raised until the body ends, whether it comes from an EXPECT or an ASSERT. I considered a helper that takes a lambda and runs it for each row, but an ASSERT inside a lambda returns only from the lambda, so the snapshot test would carry on with the next row after a missing surface. With a plain loop and a trace, the assertion still ends the test as it does now.

For the set-up, I want a small struct derived from ShellProgram whose constructor takes the row and the start screen. A function returning a ShellProgram by value is awkward, because its Backend member cannot be copied and the object has to be configured after it is constructed. Deriving avoids that, and p.Keys, p.state and p.form keep working in the tests unchanged. I make the start screen a required argument rather than giving it a default, so each test has to state where its program begins. Making both tests start on the same screen would be shorter, but it would change which frames run before the check, so I leave that alone.

One ordering detail changes. The snapshot test currently assigns ScreenState after filling SnapshotSurface with kFrozen, whereas with the shared constructor the assignment comes before the fill. The fill is a direct BlitRect on the surface with a fixed colour, and no frame is drawn or key polled between the two steps, so the surface holds the same pixels either way. ClearFrameSurface and DrawScreen still run after both. In the Escape test the order does not change at all.

Take the row for ScreenReplays, whose value is 40. If its FrameSurface were missing, the present assertion would print the failed condition and no screen. With the trace, the same failure also prints "screen 40". For ScreenClearScores, value 8, the Escape test now builds the program with start screen 8 and suffix ".8", and then sets ScreenState to 8. The new constructor receives the row and row.screen and arrives at exactly those values. In the snapshot test the same row still starts on ScreenMenu with suffix ".8".

The failure output shifts slightly. The row name moves from the check's own message to the trace lines below it, so the duplicate-row message only needs to say "has two rows". The uniqueness check on names keeps streaming row.name, since the clashing name is useful in addition to the screen number. Name(row) is now built for each row even when everything passes, which is a trivial cost next to starting a program.

No new case is needed, because these are the tests themselves and every condition stays. What has to hold is that all the comparisons survive with the same operands, including the ASSERT. To confirm the trace by hand, it is enough to break one expectation temporarily and check that the screen number appears in the output.

@@ -21,14 +21,26 @@
     ScreenClearScores, ScreenPause,      ScreenNameEntry, ScreenSendScore,    ScreenQuitGame,   ScreenConnectFailed,
     ScreenPleaseWait,  ScreenIntroSlide, ScreenReplays,   ScreenDeleteReplay, ScreenReplayEnd};
 
+// What a failed check says of its row: each loop over the table traces it.
 std::string Name(const ScreenRow& row) { return "screen " + std::to_string(row.screen); }
+
+// A program for one row of the table, in a folder of the row's own: started on the screen
+// `start`, given a game being played, then put on the row's screen.
+struct RowProgram : ShellProgram {
+  RowProgram(const ScreenRow& row, int32_t start)
+      : ShellProgram(start, false, "." + std::to_string(row.screen)) {
+    Game(PhasePlaying);
+    state.ScreenState = row.screen;
+  }
+};
 
 TEST(ScreenTable, EveryScreenHasOneRowAndEveryEscapeLeadsToAScreen) {
   std::set<int32_t> rows;
   for (const ScreenRow& row : kScreens) {
-    EXPECT_TRUE(rows.insert(row.screen).second) << Name(row) << " has two rows";
+    SCOPED_TRACE(Name(row));
+    EXPECT_TRUE(rows.insert(row.screen).second) << "has two rows";
     if (row.escapeTo != kNoEscape) {
-      EXPECT_EQ(FindScreen(row.escapeTo).screen, row.escapeTo) << Name(row);
+      EXPECT_EQ(FindScreen(row.escapeTo).screen, row.escapeTo);
     }
   }
   for (int32_t screen : kEveryScreen) EXPECT_EQ(FindScreen(screen).screen, screen) << "no row for " << screen;
@@ -41,13 +53,13 @@
   ShellProgram p;
   ASSERT_TRUE(p.W().Created());
   for (const ScreenRow& row : kScreens) {
+    SCOPED_TRACE(Name(row));
     int calls = 0;
     const bool called = WithGroup(p.W(), row.group, [&](auto&) { ++calls; });
-    EXPECT_EQ(called, row.group != WidgetGroup::None) << Name(row);
-    EXPECT_EQ(calls, called ? 1 : 0) << Name(row);
+    EXPECT_EQ(called, row.group != WidgetGroup::None);
+    EXPECT_EQ(calls, called ? 1 : 0);
     EXPECT_EQ(DialogPair(p.W(), row.group) != nullptr,
-              row.group == WidgetGroup::YesNo || row.group == WidgetGroup::OkCancel)
-        << Name(row);
+              row.group == WidgetGroup::YesNo || row.group == WidgetGroup::OkCancel);
   }
 }
 
@@ -56,11 +68,10 @@
 // group goes back through its Back item; a row without an Escape keeps its screen.
 TEST(ScreenTable, EscapeLeadsWhereTheRowSays) {
   for (const ScreenRow& row : kScreens) {
-    ShellProgram p(row.screen, false, "." + std::to_string(row.screen));
-    p.Game(PhasePlaying);
-    p.state.ScreenState = row.screen;
+    SCOPED_TRACE(Name(row));
+    RowProgram p(row, row.screen);
     p.Keys({plat::kScanEscape});
-    EXPECT_EQ(p.state.ScreenState, row.escapeTo == kNoEscape ? row.screen : row.escapeTo) << Name(row);
+    EXPECT_EQ(p.state.ScreenState, row.escapeTo == kNoEscape ? row.screen : row.escapeTo);
   }
 }
 
@@ -68,7 +79,8 @@
 TEST(ScreenTable, EveryRowHasANameOfItsOwn) {
   std::set<std::string> names;
   for (const ScreenRow& row : kScreens) {
-    EXPECT_STRNE(row.name, "") << Name(row);
+    SCOPED_TRACE(Name(row));
+    EXPECT_STRNE(row.name, "");
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
   }
 }
@@ -78,14 +90,13 @@
 TEST(ScreenTable, ExactlyTheRowsOverTheSnapshotDrawIt) {
   constexpr uint32_t kFrozen = 0x123456;
   for (const ScreenRow& row : kScreens) {
-    ShellProgram p(ScreenMenu, false, "." + std::to_string(row.screen));
-    p.Game(PhasePlaying);
+    SCOPED_TRACE(Name(row));
+    RowProgram p(row, ScreenMenu);
     ASSERT_TRUE(p.form->SnapshotSurface && p.form->FrameSurface);
     p.form->SnapshotSurface->BlitRect(nullptr, nullptr, nullptr, plat::kBlitFill | plat::kBlitWait, kFrozen);
-    p.state.ScreenState = row.screen;
     p.form->ClearFrameSurface();
     p.form->DrawScreen();
-    EXPECT_EQ(p.form->FrameSurface->Pixel(4, 595) == kFrozen, row.overSnapshot) << Name(row);
+    EXPECT_EQ(p.form->FrameSurface->Pixel(4, 595) == kFrozen, row.overSnapshot);
   }
 }
 
